Two things about a mall or message request depend only on its service path: the page size of a list, and whether the form is written to the debug log. Today both are spelled out inside the individual calls. Four forms repeat a `pageSize` field, five calls end in a bare `true`, and two comments list by hand which path gets what. Changing or checking a path's settings means reading all of these. Please state these settings once per path, in one spot. The fields sent, their order and the logged text must stay exactly as they are.

A request here has two kinds of input. The caller supplies ids, names and page indexes, while the page size and the decision to log the form belong to the service path. The present code mixes the two. `boutiquePage` and `readALLMes` put `kPageSizeTen` into their forms, `specialProduct` and `productList` put in `kPageSizeTwenty`, and `post()` learns about logging from a defaulted `bool logged` parameter.

That `bool` is the most awkward part. A call that ends in `context, true)` tells the reader nothing about what is true, so the comment above `post()` has to name the five paths that pass it. The comment above `kPageSizeTwenty` does a similar job for page sizes. Both comments are hand-kept copies of facts that live in the call bodies, and the compiler cannot notice when one of them goes stale.

I want one constant per path that has such settings. A small `ServicePath` struct holds the name, the page size and a `FormLog` value. `post()` takes a `ServicePath` instead of a string and applies what it finds there. The calls then contain only what the caller passed in and what is read afresh at each call, such as `phoneModel()`, plus the keys those values travel under.

`post()` can add the page size itself because `pageSize` is the last field in all four list forms. Appending it after the caller's fields therefore reproduces today's order. If some path needed `pageSize` in the middle, this approach would not work and the field would have to stay in that call, but none of the four does.

The rule about missing values needs care. A `FormParameters` list ends at the first null value, and `add()` appends nothing once the list has ended. Copying or moving the form into `post()` should carry that ended state along, since it is a plain member of the class. An `add()` inside `post()` is then ignored in just the cases where the braced list drops `pageSize` today.

Take `getProductListId` with id "0", name "tea" and page index "1". The present braced list yields id = 0, productName = tea, pageIndex = 1, pageSize = 20. With the new lines the call builds the first three fields, and `post()` appends pageSize = 20 from `kProductList`. The four pairs and their order are identical.

Now take the same call with a null `withName`. Today the form ends after id, so only id = 0 is left. In the new version the list in the call also ends after id, `post()` then calls `add()` on an ended list, and again only id = 0 is left. An empty but non-null name is a value, so in both versions it is sent as an empty field and the page fields follow it.

The order of steps inside `post()` matters for the log. The form that `logForm()` writes for `productList` and `readALLMes` contains the `pageSize` line today, so the page size has to be added before logging. If I logged first, the request would still be right but the logged text would lose its last field. For that reason `post()` now takes the form by value, completes it, logs it, and only then hands it to the session manager.

A path without a page size gets a null `pageSize` in its `ServicePath`, and `post()` checks for that before adding anything. Passing the null straight to `add()` would also send nothing, because a null value drops itself. It would do so by ending the list, though, which is a confusing way to say that the path is not a list. The explicit check costs one line and states the intent.

I considered a lookup table keyed by the path string, consulted inside `post()`. It would leave the first argument of each call alone, but a spelling mistake in either place would quietly lose the page size or the logging. With named constants the compiler catches a misspelt name. I also considered moving the field keys into the constant so that calls pass bare values. For `submitOrder` that would mean eight strings matched to eight keys by position, which is easier to get wrong than the present key and value pairs.

The `ServicePath` constructor is deliberately not `explicit`. A path with neither setting can then still be posted by its string, because `QString` converts to a `ServicePath` with a null page size and `FormLog::Off`. That equals what the old default of `logged` gave, so such calls need no constant that would only repeat their name. The cost is that a new call could pass a list path by string and miss its page size, so the comment on the constructor says when the bare name is meant.

I use an enum instead of a `bool` for the log setting because the constants would otherwise end in the same unexplained `true`. `FormLog::On` can be read without looking up the constructor. `kPageSizeTen` and `kPageSizeTwenty` stay where they are and are defined before the constants that use them. Within one source file, initialisation follows the order of definition, so the constants see finished strings.

Nothing changes for callers. The public signatures keep their form, and the screens that fetch lists, such as the search, boutique and message screens, pass the same arguments as before. The handlers and the context still go to `POST` as given. The comments that listed paths by hand have to go or be reworded, and so does the opening description, which speaks of page sizes and logging as loose facts.

Tests should pin the posted fields in order for the four lists, including the page sizes of ten and twenty. They should also cover a null argument before the page index, where `pageSize` must stay absent. With debug output enabled for the category, the log for `productList` should still show pageSize as the last field, and `boutiquePage` should still log no form. These checks hold for the present code as well, so they can show that the restructuring keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for each mall and message service path and posts it through the shared session
  * manager, to the URL that AppConfig gives for that path. Every public call goes through post(),
- * which can log the form at debug level and passes success, failure and context on unchanged. Page
- * sizes are fixed per path. phoneModel() is recomputed from the main screen width on each call
- * that sends it.
+ * which passes success, failure and context on unchanged. What is fixed for a path beyond its name,
+ * the page size of a list and whether the form is logged at debug level, stands in one ServicePath
+ * constant for that path, and post() applies it. phoneModel() is recomputed from the main screen
+ * width on each call that sends it.
  */
 #include "mall/facade/KVTModelView.h"
 
@@ -18,8 +19,7 @@
 Q_LOGGING_CATEGORY(lcMall, "kvt.mall", QtInfoMsg)
 
 const QString kPageSizeTen = QStringLiteral("10");
-// Page sizes go out as text: the boutique and message lists use ten, the special-product and
-// product lists twenty.
+// Page sizes go out as text; the ServicePath constants below say which list uses which.
 const QString kPageSizeTwenty = QStringLiteral("20");
 
 // Only the form built here is written: the access token is added later by
@@ -38,17 +38,52 @@
     qCDebug(lcMall).noquote() << path << text;
 }
 
-// logged defaults to false; only productList, productDetailInfo, productFavorite, submitOrder and
-// readALLMes pass true.
-void post(const QString &path, const FormParameters &form, KVTModelView::Success success,
-          KVTModelView::Failure failure, QObject *context, bool logged = false)
-{
-    if (logged)
-        logForm(path, form);
+// Whether post() hands a path's form to logForm().
+enum class FormLog { Off, On };
+
+// What is fixed for one service path, whatever arguments the caller gives.
+struct ServicePath
+{
+    // Not explicit on purpose: a path with no page size and no logging is posted by its bare name.
+    // Any other path gets a constant below.
+    ServicePath(const QString &pathName, const QString &listPageSize = QString(), FormLog log = FormLog::Off)
+        : name(pathName), pageSize(listPageSize), formLog(log)
+    {
+    }
+
+    // The path as AppConfig::urlForPath() takes it.
+    QString name;
+    // Sent as the last field of the form; null when the path is not a paged list.
+    QString pageSize;
+    FormLog formLog;
+};
+
+// The lists fetched page by page. Their calls give the page index only; post() adds the page size.
+const ServicePath kBoutiquePage(QStringLiteral("boutiquePage"), kPageSizeTen);
+const ServicePath kSpecialProduct(QStringLiteral("specialProduct"), kPageSizeTwenty);
+const ServicePath kProductList(QStringLiteral("productList"), kPageSizeTwenty, FormLog::On);
+const ServicePath kReadAllMes(QStringLiteral("readALLMes"), kPageSizeTen, FormLog::On);
+
+// Not lists, so without a page size, but their forms are logged.
+const ServicePath kProductDetailInfo(QStringLiteral("productDetailInfo"), QString(), FormLog::On);
+const ServicePath kProductFavorite(QStringLiteral("productFavorite"), QString(), FormLog::On);
+const ServicePath kSubmitOrder(QStringLiteral("submitOrder"), QString(), FormLog::On);
+
+// Completes the form with what the path fixes, logs it if the path asks for that, and posts it.
+void post(const ServicePath &service, FormParameters form, KVTModelView::Success success,
+          KVTModelView::Failure failure, QObject *context)
+{
+    // A form that a null value has already ended ignores this add, so the page size is dropped
+    // along with the other fields after that value.
+    if (!service.pageSize.isNull())
+        form.add(QStringLiteral("pageSize"), service.pageSize);
+    // Logged only once complete, so that the text shows the page size too.
+    if (service.formLog == FormLog::On)
+        logForm(service.name, form);
     // The path is turned into a full URL here; the handlers and context are handed to the session
     // manager as given.
-    KVTsessionMangger::sharedManger()->POST(AppConfig::shared().urlForPath(path), form, std::move(success),
-                                            std::move(failure), context);
+    KVTsessionMangger::sharedManger()->POST(AppConfig::shared().urlForPath(service.name), form,
+                                            std::move(success), std::move(failure), context);
 }
 } // namespace
 
@@ -71,10 +106,7 @@
                                             QObject *context)
 {
     // Here phoneModel comes first, unlike integralMall and picLink, where it follows type.
-    post(QStringLiteral("boutiquePage"),
-         {{QStringLiteral("phoneModel"), phoneModel()},
-          {QStringLiteral("pageIndex"), pageIndex},
-          {QStringLiteral("pageSize"), kPageSizeTen}},
+    post(kBoutiquePage, {{QStringLiteral("phoneModel"), phoneModel()}, {QStringLiteral("pageIndex"), pageIndex}},
          std::move(success), std::move(failure), context);
 }
 
@@ -88,10 +120,7 @@
                                          QObject *context)
 {
     // startPage is the only integer argument; QString::number turns e.g. 3 into "3".
-    post(QStringLiteral("specialProduct"),
-         {{QStringLiteral("type"), type},
-          {QStringLiteral("pageIndex"), QString::number(startPage)},
-          {QStringLiteral("pageSize"), kPageSizeTwenty}},
+    post(kSpecialProduct, {{QStringLiteral("type"), type}, {QStringLiteral("pageIndex"), QString::number(startPage)}},
          std::move(success), std::move(failure), context);
 }
 
@@ -106,14 +135,13 @@
 void KVTModelView::getProductListId(const QString &id, const QString &withName, const QString &withPageIndex,
                                     Success success, Failure failure, QObject *context)
 {
-    // A null withName ends the form after id, so pageIndex and the fixed pageSize are dropped with
-    // it.
-    post(QStringLiteral("productList"),
+    // A null withName ends the form after id, so pageIndex is dropped with it, and so is the
+    // pageSize that post() would add.
+    post(kProductList,
          {{QStringLiteral("id"), id},
           {QStringLiteral("productName"), withName},
-          {QStringLiteral("pageIndex"), withPageIndex},
-          {QStringLiteral("pageSize"), kPageSizeTwenty}},
-         std::move(success), std::move(failure), context, true);
+          {QStringLiteral("pageIndex"), withPageIndex}},
+         std::move(success), std::move(failure), context);
 }
 
 void KVTModelView::getproductCategoryDetailPic(const QString &id, Success success, Failure failure,
@@ -138,14 +166,14 @@
 {
     // The key is "colour" while the parameter is color; userId comes last, so a null userId drops
     // only itself.
-    post(QStringLiteral("productDetailInfo"),
+    post(kProductDetailInfo,
          {{QStringLiteral("parentId"), productId},
           {QStringLiteral("colour"), color},
           {QStringLiteral("psize"), psize},
           {QStringLiteral("pattern"), pattern},
           {QStringLiteral("standard"), standard},
           {QStringLiteral("userId"), userId}},
-         std::move(success), std::move(failure), context, true);
+         std::move(success), std::move(failure), context);
 }
 
 void KVTModelView::getProductFavoriteWithuserId(const QString &userId, const QString &productDetailId,
@@ -153,11 +181,11 @@
                                                 QObject *context)
 {
     // status is sent as given; no check limits it to "1" or "0".
-    post(QStringLiteral("productFavorite"),
+    post(kProductFavorite,
          {{QStringLiteral("userId"), userId},
           {QStringLiteral("productDetailId"), productDetailId},
           {QStringLiteral("status"), status}},
-         std::move(success), std::move(failure), context, true);
+         std::move(success), std::move(failure), context);
 }
 
 void KVTModelView::getSearchProductWithWordsSuccess(Success success, Failure failure, QObject *context)
@@ -188,7 +216,7 @@
 {
     // The eight fields keep this fixed order; a null status, for example, also drops returnReason,
     // invalidReason and giftId.
-    post(QStringLiteral("submitOrder"),
+    post(kSubmitOrder,
          {{QStringLiteral("userId"), userid},
           {QStringLiteral("productDetailId"), peroductDetailId},
           {QStringLiteral("num"), num},
@@ -197,20 +225,19 @@
           {QStringLiteral("returnReason"), returnReason},
           {QStringLiteral("invalidReason"), invalidReason},
           {QStringLiteral("giftId"), giftId}},
-         std::move(success), std::move(failure), context, true);
+         std::move(success), std::move(failure), context);
 }
 
 void KVTModelView::getReadAllMessageWithUserId(const QString &userId, const QString &mesType,
                                                const QString &pageIndex, Success success, Failure failure,
                                                QObject *context)
 {
-    // pageSize stays ten whatever pageIndex is given.
-    post(QStringLiteral("readALLMes"),
+    // kReadAllMes keeps pageSize at ten whatever pageIndex is given.
+    post(kReadAllMes,
          {{QStringLiteral("userId"), userId},
           {QStringLiteral("mesType"), mesType},
-          {QStringLiteral("pageIndex"), pageIndex},
-          {QStringLiteral("pageSize"), kPageSizeTen}},
-         std::move(success), std::move(failure), context, true);
+          {QStringLiteral("pageIndex"), pageIndex}},
+         std::move(success), std::move(failure), context);
 }
 
 void KVTModelView::getmarkMoreRead(const QString &userId, const QString &mesIds, const QString &mesType,
